DibToImage32 settles the same questions for every pixel: which depth it has, how each channel mask splits into a shift and a range, and how a colour table entry is put together. On large pictures this repeats divisions and branches whose answers never change, and the loop mixes four pixel layouts in one body. We want the format settled once per picture, with each layout readable by itself, and exactly the same output pixels as today. The padded row size, now spelled out in both ParseDibInfo and DibToImage32, should be stated once so the two cannot drift apart.

The inner loop of DibToImage32 handles every supported depth in one body. For each pixel it tests whether bpp is at most 8, then whether it is 24, and otherwise it picks between Read16 and Read32. None of these answers can change within a picture, because bpp comes from the header once. The loop still asks them again for every x in every row.

The 16-bit and 32-bit case costs the most. Each pixel calls Channel three times, and each call derives the shift with std::countr_zero, computes the field from the mask, and then either divides by the field or computes std::bit_width. The masks are fixed before the loop begins, so all of this except the final lookup of the pixel's own bits is repeated work. The division is by a run-time value, so the compiler cannot turn it into a multiplication.

The amount of work matters because the limits are generous. kMaxSide is 16384 and kMaxBytes is 256 MiB, so a 16-bit picture of 16384 by 8192 is accepted and has 134217728 pixels. With the default masks each of them costs three divisions, although a five-bit channel only has 32 possible values.

Since the set of possible values is that small, I prepare the answers. A ChannelTable takes one mask, works out its shift once, and fills a table of at most 256 levels. Converting a channel is then one mask, one shift and one load. A BitfieldTables value holds the three tables and assembles 0x00RRGGBB from them.

Wide fields need care to fit in the same table. Channel keeps the top eight bits by shifting the value right by the field's width minus 8. I add that amount to the stored shift instead, so the index is already the top eight bits. The value never exceeds the field, so the index cannot exceed 255, and the old & 0xFF has nothing left to remove. For wide fields the table uses 255 as its top, which makes value * 255 / 255 the identity, so one formula fills both kinds of table.

Take a 16-bit pixel 0x4000 with the default masks. Today Channel with mask 0x7C00 finds shift 10 and field 31, gets the value 16, and returns 16 * 255 / 31 = 131, so the pixel becomes 0x00830000. With the tables, the red shift is again 10, the index is 16, and entry 16 was filled with the same 16 * 255 / 31 = 131. Green and blue both read entry 0, so the result is again 0x00830000.

For a wide field, take the mask 0x3FF00000 and the pixel 0x20000000. Today the shift is 20, the field is 1023, the value is 512, and the further shift by 2 gives 128. In the prepared form the shift is 22 from the start, the index is 128, and the entry at 128 holds 128. A field of exactly 255 takes the wide path in both forms with an extra shift of 0, so ordinary 32-bit pictures keep their bytes unchanged.

Masks with holes are also possible, because ParseDibInfo refuses only zero masks and, at 16 bits, masks above 0xFFFF. A mask such as 5 gives field 5, and the values that can occur are between 0 and 5. The table is filled for every value up to the field, so it contains each index that such a mask can produce, with the same truncated quotient as before. The zero mask must still never arrive, since countr_zero would then give 32 and the shift would be undefined. The comment in ParseDibInfo that names Channel therefore has to name the new type.

At 8 bits and below, the present loop divides x by perByte, takes the remainder, and rebuilds the colour from three bytes of the table for every pixel. I turn the colour table into 0x00RRGGBB values once, which is at most 256 entries, and let IndexedRow walk the row one byte at a time from the highest bits down. A 1-bit row of ten pixels shows the end condition: pixel 9 comes from byte 1 with a shift of 6 today, and the second byte in IndexedRow starts at shift 7 for pixel 8 and reaches 6 for pixel 9. The inner loop then stops at the width, and the padding bits are not turned into pixels.

I considered keeping a single loop and only moving the mask arithmetic out of it. That would remove the divisions, but the depth tests and the mixture of layouts would stay, and the loop is hard to read mainly because of that mixture. A virtual reader per format would separate them too, but it adds an indirect call for no gain in a file of free functions. Small row functions, with the depth chosen once outside, fit the file better.

The row order is common to all depths, so I keep it in one place. ConvertRows picks the stored row for each output row and passes it to whichever row function applies. It uses the same rule as now: a positive biHeight means output row 0 reads the last stored row, and a negative one means the rows are read in order. With the order handled there, none of the row functions needs to know about it.

The stride expression exists twice, once in ParseDibInfo, where it determines nImageBytes, and once in DibToImage32, where it steps through the rows. The two must agree, because DibToImage32 relies on having nImageBytes bytes. I give the rule one function, RowBytes, which takes the width as long long so that the multiplication stays in 64 bits as it does in both places today. The skin code compares nImageBytes with the bytes that follow the table, so the value must not change, and the formula is the same.

The default masks move next to the code that builds the tables. This also means that a 24-bit picture builds no channel tables at all, which is necessary as well as cheaper: its masks are all zero today and would break the constructor. The allocation of vPixels, its false return on bad_alloc and the setting of nWidth and nHeight keep their place before the conversion, and the tables live on the stack, so no new failure path appears. A very small picture now pays for filling up to three tables, but that is at most 768 short steps and does not matter.

Tests should pin down equality of pixels, since no caller should notice anything else. Useful cases are 1-bit and 4-bit rows whose width ends inside a byte, a 24-bit row with padding, 16-bit pixels under the default and the 565 masks, and 32-bit pixels under a ten-bit mask, with at least one picture stored in each row order. The two values worked out above, 131 for 0x4000 and 128 for the ten-bit field, make good fixed expectations. A mask with a hole is worth one case too, because it is the least obvious index into the tables.

@@ -2,6 +2,7 @@
 #include "host/codec/codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -16,17 +17,84 @@
 DWORD Read32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD Read16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 
-// One channel of a bitfield pixel scaled to 0..255.
-uint32_t Channel(uint32_t pixel, uint32_t mask)
-{
+// Three bytes stored blue, green, red as 0x00RRGGBB; the third byte supplies the red.
+uint32_t ReadBgr(const BYTE* q) { return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]; }
+
+// Rows are padded to 4 bytes. Five pixels at 24 bits are 120 bits, and (120 + 31) / 32 = 4 units,
+// or 16 bytes.
+size_t RowBytes(long long width, int bpp) { return static_cast<size_t>((width * bpp + 31) / 32) * 4; }
+
+// One channel of a bitfield pixel scaled to 0..255, with every possible level worked out ahead.
+struct ChannelTable {
+    uint32_t nMask;
+    int nShift;
+    std::array<BYTE, 256> aLevels {};
+
     // The mask must not be zero, or the shift below would be by 32 bits, which is undefined.
     // ParseDibInfo refuses zero masks for this reason.
-    const int shift = std::countr_zero(mask);
-    const uint32_t field = mask >> shift;
-    const uint32_t value = (pixel & mask) >> shift;
-    // Narrow fields are scaled and wide ones keep their top eight bits. With mask 0x7C00 the field
-    // is 31, and a value of 16 becomes 16 * 255 / 31 = 131; a 10-bit field is shifted right by 2.
-    return field >= 255 ? (value >> (std::bit_width(field) - 8)) & 0xFF : value * 255 / field;
+    explicit ChannelTable(uint32_t mask)
+        : nMask(mask)
+        , nShift(std::countr_zero(mask))
+    {
+        const uint32_t field = mask >> nShift;
+        // Narrow fields are scaled and wide ones keep their top eight bits. With mask 0x7C00 the
+        // field is 31, and a value of 16 becomes 16 * 255 / 31 = 131; a 10-bit field is shifted
+        // right by 2 more, and its levels are the index itself.
+        if (field >= 255)
+            nShift += static_cast<int>(std::bit_width(field)) - 8;
+        const uint32_t top = std::min<uint32_t>(field, 255);
+        for (uint32_t value = 0; value <= top; ++value)
+            aLevels[value] = static_cast<BYTE>(value * 255 / top);
+    }
+
+    uint32_t Level(uint32_t pixel) const { return aLevels[(pixel & nMask) >> nShift]; }
+};
+
+struct BitfieldTables {
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+
+    uint32_t Colour(uint32_t pixel) const
+    {
+        return red.Level(pixel) << 16 | green.Level(pixel) << 8 | blue.Level(pixel);
+    }
+};
+
+// For 16 and 32 bits only; tail is what follows the header in DibLayout::vInfo.
+BitfieldTables MakeBitfieldTables(const BITMAPINFOHEADER& h, const BYTE* tail)
+{
+    // Without masks of its own a picture has eight bits per channel at 32 bits and five at 16.
+    uint32_t masks[3] = { 0xFF0000, 0xFF00, 0xFF };
+    if (h.biCompression == BI_BITFIELDS)
+        std::memcpy(masks, tail, sizeof(masks));
+    else if (h.biBitCount == 16)
+        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    return { ChannelTable(masks[0]), ChannelTable(masks[1]), ChannelTable(masks[2]) };
+}
+
+// One row of 1 to 8 bits per pixel.
+void IndexedRow(const BYTE* row, int width, int bpp, const std::array<uint32_t, 256>& colours, uint32_t* dst)
+{
+    const int indexMask = (1 << bpp) - 1;
+    for (int x = 0; x < width; ++row) {
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
+        // 0, both within byte 0. The last byte may hold fewer pixels than fit.
+        for (int shift = 8 - bpp; shift >= 0 && x < width; shift -= bpp)
+            dst[x++] = colours[(*row >> shift) & indexMask];
+    }
+}
+
+// Hands each stored row to convertRow together with the output row it belongs to.
+template <class RowFn>
+void ConvertRows(const BYTE* bits, size_t stride, bool bottomUp, Image32& out, RowFn convertRow)
+{
+    for (int y = 0; y < out.nHeight; ++y) {
+        // Bottom-up means the bottom row is stored first: with 3 rows, output row 0 reads stored
+        // row 2.
+        const BYTE* row = bits + stride * static_cast<size_t>(bottomUp ? out.nHeight - 1 - y : y);
+        convertRow(row, out.vPixels.data() + static_cast<size_t>(y) * out.nWidth);
+    }
 }
 
 } // namespace
@@ -80,8 +148,8 @@
             // Offset 40 serves both layouts, because the longer headers keep their mask fields at
             // the same place.
             masks[i] = Read32(info + 40 + 4 * i);
-            // A zero mask would break the shift in Channel, and a mask above 0xFFFF would select
-            // bits that a 16-bit pixel does not have.
+            // A zero mask would break the shift in ChannelTable, and a mask above 0xFFFF would
+            // select bits that a 16-bit pixel does not have.
             if (masks[i] == 0 || (bpp == 16 && masks[i] > 0xFFFF))
                 return false;
         }
@@ -96,9 +164,7 @@
     // here, so the subtraction cannot wrap.
     if (entries > (size - pos) / 4)
         return false;
-    // Rows are padded to 4 bytes. Five pixels at 24 bits are 120 bits, and (120 + 31) / 32 = 4
-    // units, or 16 bytes.
-    const size_t stride = static_cast<size_t>((width * bpp + 31) / 32) * 4;
+    const size_t stride = RowBytes(width, bpp);
     if (stride * static_cast<size_t>(rows) > kMaxBytes)
         return false;
 
@@ -129,7 +195,8 @@
 }
 
 // The layout should come from ParseDibInfo, whose checks on depth, masks and size are relied on
-// here. The length of bits is not checked; the caller guarantees nImageBytes.
+// here. The length of bits is not checked; the caller guarantees nImageBytes. The pixel format is
+// settled once per picture, so the loops over the pixels only look values up.
 bool DibToImage32(const DibLayout& layout, const BYTE* bits, Image32& out)
 {
     if (layout.vInfo.size() < sizeof(BITMAPINFOHEADER) || !bits)
@@ -140,14 +207,8 @@
     const int width = h.biWidth;
     const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     const int bpp = h.biBitCount;
-    const size_t stride = static_cast<size_t>((static_cast<long long>(width) * bpp + 31) / 32) * 4;
-    uint32_t masks[3] = { 0, 0, 0 };
-    if (h.biCompression == BI_BITFIELDS)
-        std::memcpy(masks, tail, sizeof(masks));
-    else if (bpp == 16)
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    else if (bpp == 32)
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    const size_t stride = RowBytes(width, bpp);
+    const bool bottomUp = h.biHeight > 0;
     try {
         out.vPixels.assign(static_cast<size_t>(width) * rows, 0);
     } catch (const std::bad_alloc&) {
@@ -155,29 +216,29 @@
     }
     out.nWidth = width;
     out.nHeight = rows;
-    for (int y = 0; y < rows; ++y) {
-        // A positive height means the bottom row is stored first: with 3 rows, output row 0 reads
-        // stored row 2.
-        const BYTE* row = bits + stride * static_cast<size_t>(h.biHeight > 0 ? rows - 1 - y : y);
-        uint32_t* dst = out.vPixels.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = 0;
-            if (bpp <= 8) {
-                const int perByte = 8 / bpp;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0, both within byte 0.
-                const int index = (row[x / perByte] >> ((perByte - 1 - x % perByte) * bpp)) & ((1 << bpp) - 1);
-                const BYTE* q = tail + index * 4; // the table is full: 2^bpp entries
-                c = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-            } else if (bpp == 24) {
-                const BYTE* q = row + x * 3;
-                // Pixels are stored blue, green, red, so the third byte supplies the red.
-                c = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-            } else {
-                const uint32_t v = bpp == 16 ? Read16(row + x * 2) : Read32(row + x * 4);
-                c = Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
-            }
-            dst[x] = c;
+    if (bpp <= 8) {
+        std::array<uint32_t, 256> colours {};
+        for (int i = 0; i < 1 << bpp; ++i) // the table is full: 2^bpp entries
+            colours[i] = ReadBgr(tail + i * 4);
+        ConvertRows(bits, stride, bottomUp, out,
+            [&](const BYTE* row, uint32_t* dst) { IndexedRow(row, width, bpp, colours, dst); });
+    } else if (bpp == 24) {
+        ConvertRows(bits, stride, bottomUp, out, [&](const BYTE* row, uint32_t* dst) {
+            for (int x = 0; x < width; ++x)
+                dst[x] = ReadBgr(row + x * 3);
+        });
+    } else {
+        const BitfieldTables tables = MakeBitfieldTables(h, tail);
+        if (bpp == 16) {
+            ConvertRows(bits, stride, bottomUp, out, [&](const BYTE* row, uint32_t* dst) {
+                for (int x = 0; x < width; ++x)
+                    dst[x] = tables.Colour(Read16(row + x * 2));
+            });
+        } else {
+            ConvertRows(bits, stride, bottomUp, out, [&](const BYTE* row, uint32_t* dst) {
+                for (int x = 0; x < width; ++x)
+                    dst[x] = tables.Colour(Read32(row + x * 4));
+            });
         }
     }
     return true;
